`GetPreferedPiece` works out facts about the board, adds up points and breaks ties in one deeply nested loop. To check a single scoring rule, a reader has to follow flags such as `landsOnMine`, `onTrapped` and `beforeReach` through inner loops. Please restructure the scoring so that each of these board questions has a name and the rules read as a short sequence. The test for a piece standing on a cell of its own colour should also be stated in one place. The computer must keep choosing the same pieces, with the same points and the same log lines in the same order.

The scoring part of `GetPreferedPiece` does three jobs at once. It inspects cells and their children, it moves `score` up or down with a log line, and it remembers pieces for a later tie. Because the inspection is written inline, several rules start with a flag and a loop, and the line that changes the score comes only after them. The most deeply nested rule, the one that logs " can follow a piece: ", sits in a loop inside an else branch inside another condition.

The facts behind these rules are plain yes-or-no questions about a piece and a cell. Does the target cell hold a piece of the same colour? Does the piece share its cell with a trapped opponent below the top? Does it pass an untrapped opponent before its last step? Is there an opponent ahead that it can follow? I want each question to be a small function beside `IsStar` and `TargetCell`, which already answer questions of this kind. The scoring then only has to say what each answer is worth.

I considered a class that holds the piece, the cell and the running score, with one method per rule. It would shorten the loop further, but the order of the rules would then be spread over methods, and that order matters because every log line that goes with a change of score prints the score reached so far. Free functions that return bool leave the points, the messages and their order together in one readable place. They also need no new declaration in any header, since they use only public members of the piece and the cell.

The own-colour test is the simplest case. `GetCatchingPiece` and `GetCompletingPiece` both spell out `cell->object().CompareTag(piece->Color())`, and the scoring repeats the same comparison twice through its local `color`. I name it `IsOwnCell` and use it in all these places. Once the other helpers take the piece itself, nothing in the scoring needs the local `color`, so it goes, which also avoids a warning about an unused variable.

The landing rule keeps its shape. A star target gives a point, and otherwise a target that holds a piece of the same colour costs one. At present `landsOnMine` is computed even when the target is a star and the answer is ignored. `HoldsOwnPiece` is asked only in the else branch and returns at the first match. The result is the same, because the star check already wins today.

The stacking rule can lose a whole branch. The present lines treat a cell with fewer than two children separately and add a silent point. With two or more children they look at everything below the last child, and they again add a silent point when no trapped opponent is found. `SitsOnTrapped` visits index `k` while `k + 1 < here.size()`, so for zero or one child it visits nothing and returns false. Both silent cases therefore become the single else branch.

Take a cell whose children are a trapped green piece and then the red piece being scored. Now `n` is 2, the loop visits index 0, `onTrapped` becomes true, and the piece loses a point with " is sitting on a piece: ". In the new form index 0 is visited because 1 is less than 2, the function returns true, and the same message goes out with the same decrement. If the red piece is alone, `n` is 1 today and the score rises by one without a log line; the new loop body never runs and the else branch adds the same point.

The walking rules need more care with their bounds. The check for a piece before reach runs `k` from 1 to `a - 1`, so it deliberately leaves out the landing cell. `PassesOpponent` uses `k < steps`, which is the same range, and stops when the path ends. With a throw of 4 and an untrapped opponent two cells ahead, both forms find it at `k` equal to 2 and log " there is a piece before reach". If nothing follows the piece within 6 - 4 = 2 cells behind, both then take a point away with " should not follow a piece: ". With a throw of 1 neither loop looks at any cell.

The new function returns at the first opponent, whereas the present loop walks on to the end of its range after setting `beforeReach`. That is safe as long as `GetNextSquare` has no effect a later call depends on. Its role is to answer which cell comes next, so this is probably so, and it is the one assumption worth confirming in its definition.

The search for a piece to follow has an odd detail that I keep. When there is no next cell, `walker` stays where it is and the same cell is checked again, and for a piece with no next cell at all that means its own cell. Stopping at the end of the path would look tidier, but it would change the answer in that corner. `CanFollow` therefore advances only when `GetNextSquare` returns a cell, and it covers `steps + 6` iterations as the present loop does.

The branches around these searches can be flattened without changing their meaning. Today the outer condition is `followed || beforeReach`, and inside it a followed piece off a star gains a point while every other case loses one. Testing `followed && !IsStar(*cell)` first, then `followed || beforeReach`, then `CanFollow`, gives the same three outcomes. The " at entry: " rule applies exactly when the cell has the piece's colour, and the chase rules apply only when it does not. They can therefore share one if and else if, and no piece can log lines from both today either.

For ties, `danger` and `follow` are vectors, yet only `empty()` and `back()` are ever read. An index that starts at -1 and is overwritten each time carries the same information, and it matches how `choice` already marks that nothing is chosen. The value is set at the same points where `push_back` runs now, before the comparison with `best`, so a tie sees the same piece.

That tie-break has a questionable side which I leave alone. If piece 0 is in danger with 2 points, and pieces 1 and 2 reach 3 points without being in danger, the tie between 1 and 2 hands the choice to piece 0. The integer form does exactly this too. Whether the computer should play that way is a separate question about its strength, and mixing it into a restructuring would make it hard to tell an intended difference from a mistake.

The existing tests reach the computer's choice through `GetAutoPiece`, `GetRuledPiece` and `GetCatchingPiece`, and those signatures stay as they are. A useful additional test would record the log lines for a few fixed positions: a piece on top of a trapped opponent, a piece with an opponent between it and its target, a followed piece on a star and off one, and a piece on a cell of its own colour. Comparing the lines as well as the chosen piece pins down the points and the order of the rules. A tie with an earlier piece in danger should be among the positions, because that is where the change from vectors to indices could go wrong.

@@ -24,11 +24,58 @@
     return cell.object().CompareTag("star");
 }
 
+// Whether the cell is tagged with the piece's own colour.
+bool IsOwnCell(const SquareController& cell, const PieceController& piece) {
+    return cell.object().CompareTag(piece.Color());
+}
+
+// Whether a piece of the same colour as `piece` stands on the cell.
+bool HoldsOwnPiece(const SquareController& cell, const PieceController& piece) {
+    for (const auto& child : cell.object().children())
+        if (PieceController::Of(*child) && child->tag() == piece.Color()) return true;
+    return false;
+}
+
+// Whether a trapped opponent stands on the cell below its topmost child.
+bool SitsOnTrapped(const SquareController& cell, const PieceController& piece) {
+    const auto& here = cell.object().children();
+    for (std::size_t k = 0; k + 1 < here.size(); ++k)
+        if (const PieceController* below = PieceController::Of(*here[k]);
+            below && below->Color() != piece.Color() && below->trapped)
+            return true;
+    return false;
+}
+
 // The cell the piece reaches with `steps` steps; nullptr when the path ends first.
 SquareController* TargetCell(PieceController& piece, int steps) {
     SquareController* cell = piece.Cell();
     for (int i = 0; i < steps && cell; ++i) cell = cell->GetNextSquare(&piece);
     return cell;
+}
+
+// Whether an untrapped opponent stands on a cell the piece passes before its last step.
+bool PassesOpponent(const PieceController& piece, int steps) {
+    SquareController* cell = piece.Cell();
+    for (int k = 1; k < steps && cell; ++k) {
+        cell = cell->GetNextSquare(&piece);
+        if (!cell) break;
+        for (const auto& child : cell->object().children())
+            if (const PieceController* other = PieceController::Of(*child);
+                other && other->Color() != piece.Color() && !other->trapped)
+                return true;
+    }
+    return false;
+}
+
+// Whether an opponent tops a cell other than a star within `reach` steps of the piece;
+// where the path ends first, its last cell is the last one looked at.
+bool CanFollow(const PieceController& piece, int reach) {
+    SquareController* cell = piece.Cell();
+    for (int k = 0; k < reach && cell; ++k) {
+        if (SquareController* next = cell->GetNextSquare(&piece)) cell = next;
+        if (!IsStar(*cell) && cell->childCount >= 1 && TopIsOpponent(*cell, piece)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
     for (int i : movables) {
         PieceController* piece = GetPiece(i);
         SquareController* cell = piece->Cell();
-        if (cell && cell->object().CompareTag(piece->Color())) return nullptr;
+        if (cell && IsOwnCell(*cell, *piece)) return nullptr;
         SquareController* target = TargetCell(*piece, piece->GetTempOutcome());
         if (target && !IsStar(*target) && target->childCount == 1 && TopIsOpponent(*target, *piece))
             return piece;
@@ -104,7 +151,7 @@
         SquareController* cell = piece->Cell();
         if (!cell) continue;
         const int m = cell->GetMaxOutcome(Color());
-        if ((cell->object().CompareTag(piece->Color()) && m == 6) ||
+        if ((IsOwnCell(*cell, *piece) && m == 6) ||
             (m <= 5 && m == piece->GetTempOutcome()))
             return piece;
     }
@@ -127,13 +174,13 @@
     engine::Log("GetPreferedPiece");
     int best = 0;
     int choice = -1;
-    std::vector<int> danger, follow;
+    // The last piece found in danger and the last that can follow one; -1 when none.
+    int danger = -1, follow = -1;
     for (int i : movables) {
         PieceController* piece = GetPiece(i);
         SquareController* cell = piece->Cell();
         if (!cell) continue;
         const std::string& name = piece->object().name();
-        const std::string& color = piece->Color();
         const auto says = [&](const char* what, int score) {
             engine::Log(name + what + std::to_string(score));
         };
@@ -143,76 +190,44 @@
         const int steps = piece->GetTempOutcome();
         if (!IsStar(*cell) && m >= 6 && IsPieceFollowed(*piece, 6)) {
             ++score;
-            danger.push_back(i);
+            danger = i;
             says(" is in danger range: ", score);
         }
         if (piece->trapped) says(" is trapped: ", ++score);
         if (SquareController* target = TargetCell(*piece, steps)) {
-            bool landsOnMine = false;
-            for (const auto& child : target->object().children())
-                landsOnMine |= PieceController::Of(*child) && child->tag() == color;
             if (IsStar(*target))
                 says(" will land on a star: ", ++score);
-            else if (landsOnMine)
+            else if (HoldsOwnPiece(*target, *piece))
                 says(" will land on my piece: ", --score);
         }
-        const auto& here = cell->object().children();
-        const int n = int(here.size());
-        if (n < 2) {
+        if (SitsOnTrapped(*cell, *piece))
+            says(" is sitting on a piece: ", --score);
+        else
             ++score;
-        } else {
-            bool onTrapped = false;
-            for (int k = n - 2; k >= 0; --k) {
-                PieceController* below = PieceController::Of(*here[std::size_t(k)]);
-                onTrapped |= below && below->Color() != color && below->trapped;
+        if (IsOwnCell(*cell, *piece)) {
+            says(" at entry: ", ++score);
+        } else if (m >= 6) {
+            const bool beforeReach = PassesOpponent(*piece, steps);
+            if (beforeReach) engine::Log(name + " there is a piece before reach");
+            const bool followed = IsPieceFollowed(*piece, 6 - steps);
+            if (followed && !IsStar(*cell)) {
+                says(" not on a star and followed: ", ++score);
+            } else if (followed || beforeReach) {
+                says(" should not follow a piece: ", --score);
+            } else if (CanFollow(*piece, steps + 6)) {
+                follow = i;
+                says(" can follow a piece: ", ++score);
             }
-            if (onTrapped)
-                says(" is sitting on a piece: ", --score);
-            else
-                ++score;
-        }
-        if (!cell->object().CompareTag(color) && m >= 6) {
-            const int a = steps;
-            bool beforeReach = false;
-            SquareController* ahead = cell;
-            for (int k = 1; k <= a - 1 && ahead; ++k) {
-                ahead = ahead->GetNextSquare(piece);
-                if (!ahead) break;
-                for (const auto& child : ahead->object().children())
-                    if (PieceController* other = PieceController::Of(*child);
-                        other && other->Color() != color && !other->trapped)
-                        beforeReach = true;
-            }
-            if (beforeReach) engine::Log(name + " there is a piece before reach");
-            const bool followed = IsPieceFollowed(*piece, 6 - a);
-            if (followed || beforeReach) {
-                if (followed && !IsStar(*cell))
-                    says(" not on a star and followed: ", ++score);
-                else
-                    says(" should not follow a piece: ", --score);
-            } else {
-                SquareController* walker = cell;
-                for (int k = 0; k < a + 6; ++k) {
-                    if (SquareController* next = walker->GetNextSquare(piece)) walker = next;
-                    if (!IsStar(*walker) && walker->childCount >= 1 &&
-                        TopIsOpponent(*walker, *piece)) {
-                        follow.push_back(i);
-                        says(" can follow a piece: ", ++score);
-                        break;
-                    }
-                }
-            }
-        }
-        if (cell->object().CompareTag(color)) says(" at entry: ", ++score);
+        }
         engine::Log(name + " pts: " + std::to_string(score) + " vs " + std::to_string(best));
         if (choice == -1 || score > best) {
             choice = i;
             best = score;
         } else if (score == best) {
-            if (!danger.empty())
-                choice = danger.back();
-            else if (!follow.empty())
-                choice = follow.back();
+            if (danger != -1)
+                choice = danger;
+            else if (follow != -1)
+                choice = follow;
         }
     }
     return choice == -1 ? nullptr : GetPiece(choice);
